When LiveStream::start() gives up, its error says almost nothing about the cause. ffmpeg's error output is discarded, the exit code is not mentioned, and only one reason survives from three attempts. A missing encoder and a port taken by another program therefore look the same in a failed test. The final error should say what went wrong in each attempt: that no port was free, how the server ended, or which port it did not open in what time. It should also quote the beginning of what ffmpeg wrote. The error code stays connection_refused, and running streams must not be slowed or blocked.

The weak point is the moment when start() has used up its attempts. The present code keeps one string, last_error, which begins as "no free port" and is overwritten after an attempt whose server never listened. The final Error carries that string and connection_refused. Apart from "no free port", the message can only say that the server ended before it listened on some port, or that it did not listen within the time-out.

The useful information exists, but it is thrown away. The child is spawned with process::Output::Discard, which sends both its standard output and its error output to the null device. ffmpeg normally explains on its error output why it stops, so that explanation is lost. The exit code is also available from Child::exit_code(), yet the message does not use it.

There is a second gap in how last_error is kept. If the first attempt ends early and the next two find no free port, the continue statement leaves the string alone both times, so the error describes only the first attempt. In the opposite case, three servers that fail for different reasons leave only the last reason behind. I want a record with one entry per failed attempt, including an attempt that found no port.

For the error output, the obvious candidate is process::Output::Capture with read_output(). It does not suit this class. A captured child writes into a pipe, and once start() has succeeded nobody here would read that pipe. A stream that wrote enough messages could then block on a full pipe, and read_output() itself waits until the child has closed its output. After a time-out the child may still be running, so that call could hang.

A temporary file avoids both problems. The SpawnOptions overload of spawn accepts a descriptor for the child's error output, and the streams left absent go to the null device, as they do with Discard. Each attempt gets its own std::tmpfile(), so messages from different servers cannot mix. After a successful start, our handle is closed when start() returns, while the child keeps its own descriptor. It can go on writing without a reader, and the nameless file disappears when the child ends.

Reading the file back needs some care, because the parent and the child share one open file description and therefore one file offset. Seeking to the beginning in the parent would move the place where a child that still runs writes next. I use pread with offset 0, which leaves the shared offset alone. That makes it safe to read after a time-out, before the child is dropped.

The quoted text needs a limit, since up to three attempts end up in one message. I keep the first 600 bytes of each attempt's output. The beginning is the better end to keep, because the first message usually names the cause and later ones tend to follow from it. Reading 601 bytes distinguishes a text that was cut from one that just fits, and only a cut text gets a trailing " ...". Lines are joined with " | " and empty lines are dropped, so the error stays on one line.

The exit code follows the convention of Child: a negative value is minus the signal number. I spell the two cases differently, so 1 reads as "with exit code 1" and -9 reads as "on signal 9". The code can also be absent even though ended() is true, when collecting the child failed. That case says "with an unknown exit code" instead of inventing a number.

Take a server that ends on port 40001 with exit code 1 after writing "Unknown encoder 'libx264'". The present message for that attempt is "the stream server ended before it listened on port 40001". The new entry is "attempt 1: the stream server ended before it listened on port 40001 with exit code 1: Unknown encoder 'libx264'". If the other attempts fail as well, their entries follow after "; ", and the whole text begins with "the live stream did not start: ".

Now take a server that stays alive but does not open port 40002, with ready_timeout at its default of 15 seconds. Today the result is "the stream server did not listen within the time-out", which names neither the port nor the limit. The new entry says that it did not listen on port 40002 within 15 s. If the error file is empty, the entry stops there, without a dangling colon. When all three choices of a port fail, the message lists "no free port" for attempts 1, 2 and 3.

Better diagnostics must not become a new reason to fail. If std::tmpfile() returns null, the error stream stays absent and the child writes to the null device, exactly as now. The start can still succeed, and a failure still reports the port and the exit code, only without the quotation. A failed read is treated like an empty file for the same reason.

Some behaviour deliberately stays put. There are still three attempts, and a failed choice of port still consumes one of them. A failed spawn still returns server.error() at once, since another port would not help. The final error code remains std::errc::connection_refused, so code that looks at the code rather than the text gets the same answer. The text does change, and any test that compares the whole message would have to follow; I know of no such test, but that is worth checking.

On lifetimes, error_output is declared before server inside the loop, so the child is dropped before the file is closed. The order is not essential, because the child has its own descriptor, but it is the natural one. The reason is built before the loop body ends, while both objects are still alive. The unique_ptr with a small deleter closes the file on every way out, including the early return after a failed spawn.

A test can reach the failure path by calling start() with a ready_timeout of zero seconds. It should pin down that the error code is connection_refused and that the message contains entries for attempt 1 through attempt 3. It should not insist on the time-out wording, because a server could in principle have ended by then. The existing use of a started stream needs no new expectation, since success returns the same kind of LiveStream as before.

@@ -3,13 +3,18 @@
  * port is open. start() picks a port with free_loopback_port(), spawns ffmpeg on it and polls
  * listening() until the kernel's socket table shows the port. The resulting LiveStream owns the
  * child: wait_for_end() watches it finish, and the destructor stops it if it still runs. The port
- * is chosen but not reserved, so start() has to be ready to repeat the whole sequence.
+ * is chosen but not reserved, so start() has to be ready to repeat the whole sequence. When no
+ * attempt works, its error tells what went wrong in each one and quotes what ffmpeg wrote.
  */
 #include "support/live_stream.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -50,6 +55,80 @@
     return false;
 }
 
+// How many bytes of a server's error output a failed start quotes. They are taken from the
+// beginning, because the first message usually names the cause.
+constexpr std::size_t quoted_bytes = 600;
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The beginning of what the server wrote to `file`, as one line. Empty when
+// it wrote nothing or the file cannot be read.
+std::string quoted_errors(std::FILE* file)
+{
+    // One byte more than is quoted tells a text that was cut from one that just fits.
+    std::string text(quoted_bytes + 1, '\0');
+    // The server shares our file offset and may still be writing; pread leaves the offset alone.
+    const ssize_t count = ::pread(::fileno(file), text.data(), text.size(), 0);
+    if (count <= 0) {
+        return {};
+    }
+    text.resize(static_cast<std::size_t>(count));
+    const bool cut = text.size() > quoted_bytes;
+    if (cut) {
+        text.resize(quoted_bytes);
+    }
+    std::istringstream lines(text);
+    std::string line;
+    std::string quoted;
+    while (std::getline(lines, line)) {
+        if (line.empty()) {
+            continue;
+        }
+        if (!quoted.empty()) {
+            quoted += " | ";
+        }
+        quoted += line;
+    }
+    if (cut) {
+        quoted += " ...";
+    }
+    return quoted;
+}
+
+// An exit code as process::Child reports it, in words.
+std::string describe_exit(std::optional<int> code)
+{
+    if (!code) {
+        return "with an unknown exit code";
+    }
+    // Minus the signal number when a signal ended the child.
+    if (*code < 0) {
+        return "on signal " + std::to_string(-*code);
+    }
+    return "with exit code " + std::to_string(*code);
+}
+
+// Why a server that never listened is given up. `error_output` may be null;
+// then the reason goes without the server's own words.
+std::string failure_reason(const process::Child& server, int port, std::chrono::seconds ready_timeout,
+                           std::FILE* error_output)
+{
+    std::string reason = "the stream server ";
+    if (server.ended()) {
+        reason += "ended before it listened on port " + std::to_string(port) + " " + describe_exit(server.exit_code());
+    } else {
+        reason += "did not listen on port " + std::to_string(port) + " within " +
+                  std::to_string(ready_timeout.count()) + " s";
+    }
+    const std::string quoted = error_output != nullptr ? quoted_errors(error_output) : std::string();
+    if (!quoted.empty()) {
+        reason += ": " + quoted;
+    }
+    return reason;
+}
+
 }  // namespace
 
 std::optional<int> free_loopback_port()
@@ -82,15 +161,29 @@
     if (ffmpeg.empty()) {
         return Error{"ffmpeg is not on PATH", std::make_error_code(std::errc::no_such_file_or_directory)};
     }
-    std::string last_error = "no free port";
+    std::string failures;
+    const auto note_failure = [&failures](int attempt, const std::string& reason) {
+        if (!failures.empty()) {
+            failures += "; ";
+        }
+        failures += "attempt " + std::to_string(attempt + 1) + ": " + reason;
+    };
     // Another program may take the port between the choice and ffmpeg's bind: try a few.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const auto port = free_loopback_port();
         if (!port) {
             // A failed choice uses up one of the three attempts too.
+            note_failure(attempt, "no free port");
             continue;
         }
         const std::string url = "http://127.0.0.1:" + std::to_string(*port) + "/live.flv";
+        // A file and not a pipe: nobody reads along once the stream runs, and a full pipe would
+        // block the server. Without the file, the messages go to the null device.
+        const std::unique_ptr<std::FILE, CloseFile> error_output(std::tmpfile());
+        process::SpawnOptions streams;
+        if (error_output) {
+            streams.error = ::fileno(error_output.get());
+        }
         auto server = process::Child::spawn({ffmpeg.string(),
                                              "-nostdin",
                                              "-loglevel",
@@ -117,7 +210,7 @@
                                              "-listen",
                                              "1",
                                              url},
-                                            process::Output::Discard);
+                                            streams);
         // A failed spawn returns at once, because another port would not help.
         if (!server) {
             return server.error();
@@ -132,12 +225,10 @@
             }
             std::this_thread::sleep_for(20ms);
         }
-        last_error = server.value()->ended()
-                         ? "the stream server ended before it listened on port " + std::to_string(*port)
-                         : "the stream server did not listen within the time-out";
+        note_failure(attempt, failure_reason(*server.value(), *port, options.ready_timeout, error_output.get()));
         // Dropping the child ends and collects it.
     }
-    return Error{last_error, std::make_error_code(std::errc::connection_refused)};
+    return Error{"the live stream did not start: " + failures, std::make_error_code(std::errc::connection_refused)};
 }
 
 LiveStream::LiveStream(std::unique_ptr<process::Child> server, int port, std::chrono::seconds duration)
